The game session can be told which stage a fresh data folder starts at, but no test here ever passes that option, so a regression in it would go unnoticed. Please cover it with real runs of the shipped assets. A fresh folder should begin at the requested stage, and a later run should find that progress. A stage file given together with a start stage should still decide which stage is played. A folder that already holds progress should refuse the option and keep its progress. The existing checks stay as they are.

The fixture gives each test one data folder, and the sessions in a test are built from a braced list holding that folder and, where wanted, a stage file. `GameSessionOptions` has a fourth member, `startStage`, an optional zero-based stage number that stands for the `--start-stage` flag. A two-member list leaves it at `nullopt`, so these tests run the session only as if the flag had not been given.

That matters because the option writes to the player's store. The session saves the start stage as the progress to start from, and it has its own exception, `StartStageError`, for a folder that already holds progress. If the number were saved one off, were not saved at all, or overwrote an existing game, the tests here would still pass. The work is therefore purely test coverage, and the program itself needs no change.

The first thing to get right is the numbering. The option counts from zero, while `ScoreManager::StageLv()` is the stage number plus one, and that level is what `PlayToStartScreen` returns. A start stage of 2 must therefore show level 3. The run that ends just before the new cases already establishes that the shipped templates play "Stage3" at level 3, so I can expect both the level and the name without assuming anything new about the assets.

As an example, take an empty folder. With the present form of options, `{dataDir.path(), {}}`, `startStage` is `nullopt`, and the run shows level 1 with "Stage1". With `startStage` set to 2 on another empty folder, the first start screen must show level 3 with "Stage3", and the last line of the event log must be the Start progression for "Stage3". I check the event as well because it proves that the game loaded the requested stage directly, and that only the counter did not move.

Zero deserves its own case. A start stage of 0 on a fresh folder gives level 1 and "Stage1", the same as giving no start stage at all, so on its own it proves only that the value is accepted. Its real use is in the refusal test. There, code that tested the number for truth, when it should ask whether the optional holds a value, would let 0 through silently.

Trying two start stages in one test cannot use the shared folder, because the first run leaves progress behind and the second would rightly be refused. I give each of the two values a `TempDir` of its own, declared before the session so that it outlives the session and the scene. The fixture's comment describes sessions sharing one folder, so I add a sentence there about tests that need several fresh ones.

A correct first screen does not show that the number was saved. For that I start a run at stage 1, expect level 2, and end it without calling `NextStage`. The next session opens the same folder with no start stage and must also show level 2. Since the first run never takes a next-stage step, that value can only come from the saved start stage. One `NextStage` in the second run must then reach level 3, which shows that the game counts on from the saved number as it does from any other progress.

The combination with a stage file is worth pinning because the two options could easily be confused. The environment treats a stage file as the only template for every load, whereas the start stage sets the progress. With start stage 2 and `stages/stage2.json`, the level must be 3 while the stage is "Stage2". Without the file, the same number gives "Stage3", so the two expectations together show which option controls which result. After `NextStage` the level is 4 and the name is still "Stage2".

For the refusal I first play a normal run and take one step, so the folder holds stage number 1, which is level 2. I then try start stages 0, 1 and 2, which lie below, at and above the saved number. Each must throw `StartStageError`, because the rule depends on whether progress exists and not on how the numbers compare. An ordinary session afterwards must still show level 2. This last check is the important one, since an exception thrown after the store had already been overwritten would satisfy `EXPECT_THROW` alone.

The stage-file error case nearby also asserts that `GameEnvironment::installed()` is false after a failed constructor. I do not repeat that assertion for `StartStageError`. Looking for saved progress probably goes through the scrambled store, which needs the environment's keys, so the order of installing and refusing still has to be checked before a test promises anything about it. The option's description does promise the refusal, and the surviving progress is the reason it gives for refusing.

To build the options I add a small static helper, `StartingAt`, which takes the stage number, the folder and an optional stage file. The alternative is a four-member braced list with a `nullptr` for the report in the middle, repeated in every case. That would compile, but the reader would have to count members to see that the last number is the start stage. Assigning the members by name keeps the calls short and does not depend on the position of `startStage`. I pass the folder explicitly because the fresh-folder test does not use `dataDir`.

The helper's signature names `std::filesystem::path`, so I include `<filesystem>` directly and do not rely on another header for it. The description at the top of the file should also mention that some runs are given a start stage. I leave the sessions in the existing tests with their two-member lists, because they are the coverage for runs without the option, and the new cases are only meaningful next to them.

@@ -1,11 +1,12 @@
 // A run of the game as the executable makes it: the shipped assets, a data folder, the build's
-// settings, headless frames.
+// settings, headless frames; some runs are also told which stage to start at.
 
 #include "game/game_session.h"
 #include "engine/prefs/sqlite_prefs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,7 +23,8 @@
 namespace {
 
 // Each test gets its own folder and its own view of the shipped assets. Sessions made inside one
-// test share that folder, which is how a later session finds what an earlier one saved.
+// test share that folder, which is how a later session finds what an earlier one saved. A start
+// stage needs a folder without progress, so a test that tries several makes a folder for each.
 class GameSessionTest : public ::testing::Test {
  protected:
   // Plays until the start screen; returns the level it shows.
@@ -36,6 +38,16 @@
   // The result is dereferenced at once, so the scene must already have been filled by BuildScene.
   static TumbixGameManager& Manager(engine::Scene& scene) { return *scene.FindObjectOfType<TumbixGameManager>(); }
   std::string Events() const { return testing_support::ReadFile(dataDir / engine::LocalServices::kFileName); }
+  // The options of a run given a start stage. The number is zero-based: the level shown is one
+  // more.
+  static GameSessionOptions StartingAt(int stageNo, const std::filesystem::path& folder,
+                                       const std::filesystem::path& stageFile = {}) {
+    GameSessionOptions options;
+    options.dataDir = folder;
+    options.stageFile = stageFile;
+    options.startStage = stageNo;
+    return options;
+  }
 
   engine::Assets assets{std::string(TUMBIX_SOURCE_DIR) + "/assets"};
   testing_support::TempDir dataDir;
@@ -80,6 +92,42 @@
   EXPECT_EQ(testing_support::SplitLines(Events()).back(), R"({"event":"progression","status":"Start","name":"Stage3"})");
 }
 
+TEST_F(GameSessionTest, AStartStageIsWhereAFreshDataFolderBegins) {
+  struct Case {
+    int startStage;
+    int level;
+    std::string name;
+  };
+  for (const Case& c : {Case{0, 1, "Stage1"}, Case{2, 3, "Stage3"}}) {
+    SCOPED_TRACE(c.name);
+    const testing_support::TempDir fresh;
+    GameSession session(assets, StartingAt(c.startStage, fresh.path()));
+    engine::Scene scene;
+    session.BuildScene(scene);
+    EXPECT_EQ(PlayToStartScreen(scene), c.level);
+    EXPECT_EQ(Manager(scene).currentStageManager()->gameObject().name(), c.name);
+    const std::string events = testing_support::ReadFile(fresh / engine::LocalServices::kFileName);
+    EXPECT_EQ(testing_support::SplitLines(events).back(),
+              R"({"event":"progression","status":"Start","name":")" + c.name + R"("})");
+  }
+}
+
+TEST_F(GameSessionTest, ALaterRunGoesOnFromTheStartStage) {
+  {
+    // This run takes no next-stage step, so the next one can only find the start stage itself.
+    GameSession session(assets, StartingAt(1, dataDir.path()));
+    engine::Scene scene;
+    session.BuildScene(scene);
+    EXPECT_EQ(PlayToStartScreen(scene), 2);
+  }
+  GameSession session(assets, {dataDir.path(), {}});
+  engine::Scene scene;
+  session.BuildScene(scene);
+  EXPECT_EQ(PlayToStartScreen(scene), 2);
+  Manager(scene).NextStage();
+  EXPECT_EQ(PlayToStartScreen(scene), 3);
+}
+
 TEST_F(GameSessionTest, AStageFileIsPlayedForEveryStage) {
   GameSession session(assets, {dataDir.path(), assets.root() / "stages/stage2.json"});
   engine::Scene scene;
@@ -90,6 +138,17 @@
   EXPECT_EQ(PlayToStartScreen(scene), 2);
   // The level rises from 1 to 2 while the stage name stays the same, because the one given file
   // serves both levels.
+  EXPECT_EQ(Manager(scene).currentStageManager()->gameObject().name(), "Stage2");
+}
+
+TEST_F(GameSessionTest, AStartStageSetsTheLevelWhileAStageFileChoosesTheStage) {
+  GameSession session(assets, StartingAt(2, dataDir.path(), assets.root() / "stages/stage2.json"));
+  engine::Scene scene;
+  session.BuildScene(scene);
+  EXPECT_EQ(PlayToStartScreen(scene), 3);
+  EXPECT_EQ(Manager(scene).currentStageManager()->gameObject().name(), "Stage2");
+  Manager(scene).NextStage();
+  EXPECT_EQ(PlayToStartScreen(scene), 4);
   EXPECT_EQ(Manager(scene).currentStageManager()->gameObject().name(), "Stage2");
 }
 
@@ -115,4 +174,24 @@
   }
 }
 
+TEST_F(GameSessionTest, AStartStageIsRefusedOnAFolderWithProgressWhichStays) {
+  {
+    GameSession session(assets, {dataDir.path(), {}});
+    engine::Scene scene;
+    session.BuildScene(scene);
+    PlayToStartScreen(scene);
+    Manager(scene).NextStage();
+    EXPECT_EQ(PlayToStartScreen(scene), 2);
+  }
+  // Below, at and above the saved stage number, which is 1: any progress refuses any start stage.
+  for (const int startStage : {0, 1, 2}) {
+    SCOPED_TRACE(startStage);
+    EXPECT_THROW(GameSession(assets, StartingAt(startStage, dataDir.path())), StartStageError);
+  }
+  GameSession session(assets, {dataDir.path(), {}});
+  engine::Scene scene;
+  session.BuildScene(scene);
+  EXPECT_EQ(PlayToStartScreen(scene), 2);
+}
+
 }  // namespace
